When the closing sequence has begun and the window then stays open, the user is not told why. The drain of the buffer may have failed, or the window for held duplicates may still be open. If the receiver also fails to start again, nobody learns that either, and results may stop arriving unnoticed. After such a refused close, please warn the user about each of these that applies, and give the underlying reason where one is known. The warnings must not hold the intake up, and the rules for when the program may end must stay as they are.

The end of the closing sequence decides whether the program may end, but it keeps only booleans. An exception from StopReceiver or DrainBuffer is caught as an unnamed std::exception, failed becomes true and the loop breaks. The exception's text is lost at that point. When canClose is false, the code emits ZatvaranjeOdbijeno, calls StartReceiver and switches the timers on. None of these lines says what went wrong. The result of StartReceiver is ignored, although TProcesPrijemnika::StartReceiver can return the reason through its QString pointer.

Three facts matter to the user, and each becomes known at a different step: the drain failure in the catch block, the open duplicates window where canClose is computed, and the receiver failure during recovery. I therefore collect them in a small struct, TSmetnjeZatvaranja, which also turns them into messages. The two causes that carry a reason are std::optional<QString>, because an exception or a failed start may come with an empty text. The failure must still be reported then, only without a second line. This needs the <optional> header.

I considered putting these messages through pitaj, as the port settings warning probably does. That would stop the sequence on a dialog just when the intake should be coming back, and it would put a new question to whoever implements TPitanjaPrijema. The Upozorenje signal is declared as a warning shown without holding the intake up, which is what this case needs. prikaziPoruke probably raises that signal for each text and also writes it to the intake log, so I hand it the list. I call it after pokreniTajmere, so the receiver and the timers have had their turn before any text appears.

The conditions for closing must not move. At present canClose is done && !failed && !duplikatiNaEkranu(). The loop ends either with done true or through the break, and an exception leaves done false, so done alone already covers the drain failure. The new condition, done && !smetnje.duplikati, gives the same result. The one small difference is that duplikatiNaEkranu is now also asked after a failed drain. It is a const query on the window, so this should be harmless, and it lets both causes be reported together.

The moment at which the duplicates window is checked matters too. With the answer mrYes, canClose is fixed before arhiviraj runs, so the struct has to hold the value that was used for the decision. Asking again at the end could find the window closed and leave the refusal unexplained. In the other branch the check is repeated after NapraviBekap, so there I overwrite smetnje.duplikati before setting canClose. That branch ignores a drain failure today and continues to do so. For this reason the drain message says that the program stays open and that the buffer is not drained, without claiming that one caused the other.

Suppose the answer is mrYes and the drain throws an exception whose text is "disk I/O error". Under the present lines failed is true, canClose is false, and the user sees the window remain with no explanation. Under the new lines smetnje.praznjenje holds that text, and the list contains "Program ostaje otvoren, buffer nije ispražnjen." followed by a carriage return and "disk I/O error". Now suppose the drain succeeds but the duplicates window is open. The refusal is the same as before, and the list contains just the sentence asking the user to close that window first.

For the receiver I call prijemnik->StartReceiver(&razlog) directly, because the controller's own StartReceiver has no way to return the reason, and changing its signature would reach callers such as the communication settings. The controller's method probably lets pending window events run first, so I keep a pustiPoruke call in front. A failure here adds a message but changes nothing else: the timers are still switched on, and Zatvori should still report that the window stays.

A test should make the drain throw with the answer mrYes and check that Zatvori returns false and that Upozorenje carries the exception's text. A second should report the duplicates window as open and expect that message alone when the receiver starts normally. A third should use a receiver program that cannot be started and expect the extra warning. A close that succeeds should produce none of these messages.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +39,36 @@
 {
     return ProgramFolder::file(QStringLiteral("ComPodesavanja.Ini"));
 }
+
+// What the user is told when the window stays after the closing sequence, each noted at
+// the step that finds it.
+struct TSmetnjeZatvaranja {
+    std::optional<QString> praznjenje; // the drain failed, with this reason
+    bool duplikati = false;            // the window resolving held duplicates is open
+    std::optional<QString> prijemnik;  // the receiver did not start again, for this reason
+
+    // The reason, when there is one, stands on a line of its own.
+    static QString SaRazlogom(const QString& tekst, const QString& razlog)
+    {
+        if (razlog.isEmpty())
+            return tekst;
+        return tekst + QLatin1Char('\r') + razlog;
+    }
+
+    QStringList Poruke() const
+    {
+        QStringList poruke;
+        if (praznjenje)
+            poruke << SaRazlogom(QCoreApplication::translate("TKontrolerPrijema", "Program ostaje otvoren, buffer nije ispražnjen."),
+                                 *praznjenje);
+        if (duplikati)
+            poruke << QCoreApplication::translate("TKontrolerPrijema", "Program ostaje otvoren, prvo zatvorite prozor sa dupliranim Id.");
+        if (prijemnik)
+            poruke << SaRazlogom(QCoreApplication::translate("TKontrolerPrijema", "Ne mogu ponovo da pokrenem prijemnik!"),
+                                 *prijemnik);
+        return poruke;
+    }
+};
 
 int brojRedova(QSqlQuery q)
 {
@@ -590,31 +621,37 @@
     // The drain ticks by itself; no timer tick may run in between.
     zaustaviTajmere();
     bool done = false;
-    bool failed = false;
+    TSmetnjeZatvaranja smetnje;
     while (!done) {
         try {
             StopReceiver();
             done = DrainBuffer();
-        } catch (const std::exception&) {
-            failed = true;
+        } catch (const std::exception& e) {
+            smetnje.praznjenje = QString::fromLocal8Bit(e.what());
             break;
         }
     }
     const auto duplikatiNaEkranu = [this] { return pitanja && pitanja->DuplikatiNaEkranu(); };
-    bool canClose = done && !failed && !duplikatiNaEkranu();
+    smetnje.duplikati = duplikatiNaEkranu();
+    bool canClose = done && !smetnje.duplikati; // a failed drain is never done
 
     if (odgovor == mrYes) {
         arhiviraj();
     } else {
         DatotekeBaze::NapraviBekap();
-        canClose = !duplikatiNaEkranu();
+        smetnje.duplikati = duplikatiNaEkranu();
+        canClose = !smetnje.duplikati;
     }
 
     if (!canClose) {
         // The window stays: so does the intake, as far as it can.
         emit ZatvaranjeOdbijeno();
-        StartReceiver();
+        pustiPoruke();
+        if (QString razlog; !prijemnik->StartReceiver(&razlog))
+            smetnje.prijemnik = razlog;
         pokreniTajmere();
+        // Told last: the intake does not wait for the user to read it.
+        prikaziPoruke(smetnje.Poruke());
     }
     return canClose;
 }
